Copying a large selection builds its text in small pieces. Even when the whole book is selected, the result grows through one append for the characters of each line and another for each line break, although the store already holds the same bytes in one stretch. A stream selection should be copied in stretches as long as the text allows, and neither a stream nor a block should make the result outgrow its memory while it is being filled. The copied bytes must stay as they are now: lines joined by CR LF, whatever break the book uses.

The present text() treats both selection modes alike. It loops from m_first.line to m_last.line, appends CR LF before every line but the first, asks spanOn for the columns, fetches the line from the store and appends those columns. The QByteArray starts empty and nothing tells it how large it will become, so it has to grow as the appends arrive. The view calls text() on a SelectionGeometry made on the spot, so this whole cost is paid on every call.

For a block this shape is right, because each line gives up a separate slice. For a stream it is wasteful. A stream covers a contiguous range of the text, and LineStore keeps the book's bytes in one buffer, with text() and lineStart() offered for scans that run through it at once. The only thing that stops a stream from being one single copy is the line break: the result promises CR LF, while a book line may also end at a lone CR or a lone LF.

So I copy a stream in runs. I keep the offset where the current run starts and go over the breaks between the first and last line. Where the bytes at a line's end are already CR LF, the run simply goes on across them. Where they are not, I append the run up to the line's end, append CR LF, and start the next run at the next line. After the loop, the remaining run up to the caret or anchor, whichever is later, is appended.

Take the text "ab", LF, "cd", CR LF, "ef" with everything selected. The present loop makes five appends: "ab", a break, "cd", a break, "ef". With runs, line 0 ends at offset 2, where the two bytes are LF and "c", so "ab" and a CR LF are appended and the run restarts at offset 3. Line 1 ends at offset 5 in front of a real CR LF, so nothing happens there. The final append takes offsets 3 to 9, which is "cd", CR LF, "ef". Both ways give the same 10 bytes, and a text that uses CR LF throughout needs just one append.

I compare the bytes at the line's end with CR LF instead of testing whether the next line starts two bytes later. Line lengths are ints, and textindex.h caps a line at INT_MAX characters. With a capped line, a distance of two could be an ordinary character followed by a lone break. Comparing the bytes says exactly what the run needs to know, and a capped line falls into the branch that ends the run, which matches what a copy line by line gives.

For the memory, a stream needs at most the distance between its two offsets plus one byte for each break, since a lone CR or LF becomes two bytes. In the example that is 9 plus 2, so 11 bytes are reserved for a result of 10. The bound is exact when all breaks are single bytes and one byte per break too large when all are CR LF. I prefer this small surplus to a separate counting pass over the lines.

A block keeps its loop, but it can also know its size beforehand. Every character takes at least one display column, so a line cannot contribute more bytes than the block is wide, nor more than the line holds. I sum the smaller of the two plus two bytes for the break. For a block from display column 4 to 10 over tab-free lines of 20, 3 and 0 characters, that is 6 + 3 + 0 + 6, or 15 bytes, while the result has 10. The limit by line length matters because a block's column may lie far past short lines, and the width alone would then reserve far too much. Measuring the exact spans first would lay out the tabs of every line a second time, which costs more than the few spare bytes.

The empty text needs care. The constructor sets m_last.line to -1 there, and the present loop then never runs. The stream copy looks up lineStart before any loop, and an empty store has no line starts, so text() has to return early when the last line is before the first. I also extend the constructor's comment, since text() now depends on that -1 explicitly.

The stream copy can be a function local to this file that takes the store and the two positions, so the class declaration stays as it is. It uses byteIndex to turn int columns and lengths into offsets, as the text model does elsewhere, so I include textindex.h directly. In the block loop I can call blockSpan instead of unwrapping the optional from spanOn, because the mode and the line range are already settled at that point. The comment at the top of the file also has to change, as it says that copying always rests on spanOn.

Tests should pin the bytes, not the number of appends. Useful stream cases are texts with only CR LF, only LF, only CR and a mixture, with ends in the middle of a line, empty lines within the range, and a selection inside one line. For blocks, a short line between longer ones and a line with a tab should give the same slices as today, and an empty text should give an empty result in both modes.

@@ -1,22 +1,56 @@
 /*
  * Turns a selection's anchor and caret into a span of columns on each selected line. The
  * constructor fixes the first and last line and, for a block, the left and right display columns;
- * spanOn then works out one line in the way of the mode. Copying the text and testing a place in a
- * block both rest on spanOn, while a stream test compares positions directly.
+ * spanOn then works out one line in the way of the mode. Copying a block and testing a place in it
+ * both rest on these spans. A stream is tested by comparing positions directly, and copied in runs
+ * of whole lines straight from the text.
  */
 #include "selectiongeometry.h"
 
 #include "textmodel/linestore.h"
 #include "textmodel/tablayout.h"
+#include "textmodel/textindex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What joins the lines of a copied text, whichever break the book itself uses.
+constexpr char lineBreak[] = "\r\n";
+
+// The bytes from `first` to `last`, two places inside a text that has lines. The store holds the
+// text in one piece, so lines that are already joined by CR LF are copied together as one run; a
+// run ends only at a lone CR or LF, which has to be replaced.
+QByteArray streamText(const LineStore& store, TextPosition first, TextPosition last) {
+    const std::string_view bytes = store.text();
+    std::size_t runStart = store.lineStart(first.line) + byteIndex(first.column);
+    const std::size_t end = store.lineStart(last.line) + byteIndex(last.column);
+    QByteArray text;
+    // A lone CR or LF grows by one byte, so one more byte per break is always enough.
+    text.reserve(static_cast<qsizetype>(end - runStart + byteIndex(last.line - first.line)));
+    for (int line = first.line; line < last.line; ++line) {
+        const std::size_t lineEnd = store.lineStart(line) + byteIndex(store.lineLength(line));
+        if (bytes.substr(lineEnd, 2) == lineBreak)
+            continue;
+        text.append(bytes.data() + runStart, static_cast<qsizetype>(lineEnd - runStart));
+        text.append(lineBreak);
+        runStart = store.lineStart(line + 1);
+    }
+    text.append(bytes.data() + runStart, static_cast<qsizetype>(end - runStart));
+    return text;
+}
+
+} // namespace
 
 SelectionGeometry::SelectionGeometry(const TextSelection& selection, const LineStore& store)
     : m_store(store)
     , m_mode(selection.mode) {
     // An empty text has nothing to select.
     if (store.lineCount() == 0) {
-        // With the last line at -1, spanOn finds no span for any line from 0 up.
+        // With the last line at -1, spanOn finds no span for any line from 0 up, and text() sees
+        // that there is no line to copy.
         m_last.line = -1;
         return;
     }
@@ -59,12 +93,23 @@
 }
 
 QByteArray SelectionGeometry::text() const {
+    // An empty text has no line starts to look up.
+    if (m_last.line < m_first.line)
+        return {};
+    if (m_mode == SelectionMode::Stream)
+        return streamText(m_store, m_first, m_last);
+    // A character takes at least one column, so a line gives no more bytes than the block is wide.
+    // Its length is a limit too, as the block may reach far past it. The 2 is for the line break.
+    const int width = m_rightColumn - m_leftColumn;
+    std::size_t size = 0;
+    for (int line = m_first.line; line <= m_last.line; ++line)
+        size += byteIndex(std::min(width, m_store.lineLength(line))) + 2;
     QByteArray text;
+    text.reserve(static_cast<qsizetype>(size));
     for (int line = m_first.line; line <= m_last.line; ++line) {
         if (line > m_first.line)
-            text.append("\r\n");
-        // The loop stays between the first and last line, where spanOn has a value.
-        const ColumnSpan span = *spanOn(line);
+            text.append(lineBreak);
+        const ColumnSpan span = blockSpan(line);
         const std::string_view bytes = m_store.line(line);
         text.append(bytes.data() + span.start, span.end - span.start);
     }
